The Faster and Smaller efforts do nothing for libaom-av1, libopus and flac: each of these encoders runs with its Balanced options whichever effort the user picks. So Smaller still encodes AV1 through libaom in its realtime usage, and flac compresses equally hard at both ends. Smaller should make libaom-av1 and flac work harder for their bytes, and Faster should make libopus and flac spend less time. Where Balanced is already the sensible choice, namely libaom-av1 at Faster and libopus at Smaller, the options should stay as they are. Balanced itself must not change.

EncoderOptionsFor first looks for the encoder in EffortEntries when the effort is not Balanced, and returns that entry's faster or smaller list. If no entry has the name, it goes on to Entries, which holds the Balanced options. libaom-av1, libopus and flac have Balanced options but no effort entry, so they always take that second path. The user's choice is dropped without any sign of it.

libaom-av1 is the case that matters most. The comment above EffortEntry says that Smaller means AV1 at H.264's quality with a quarter fewer bytes. If the engine lowers the bit rate by codec, as it probably does, then libaom has to manage with fewer bytes while still in its realtime usage at cpu-used 8. The VP9 entry already shows the remedy for a similar encoder: Smaller leaves the realtime deadline for "good" and takes a lower cpu-used. I do the same for libaom with usage good and cpu-used 4. That will be considerably slower, which the "at any speed" part of the definition allows.

flac is simpler because it is lossless, so its level trades only encoding time against file size. Balanced uses compression_level 5. I take 0 for Faster and 8 for Smaller. FFmpeg accepts levels up to 12, but the last of them use longer predictors that leave FLAC's streamable subset, and a size option should not risk files that some players refuse. For libopus the bit rate largely settles the size, so effort there is mainly a question of time. With no compression_level set, FFmpeg runs libopus at 10, its highest. Faster can therefore go down to 5, while Smaller has nothing further to ask for.

This leaves two combinations without options of their own: libaom-av1 at Faster and libopus at Smaller. I could repeat the Balanced list in the effort entry, but then two copies would have to be kept equal by hand, and a later change to Balanced could miss one. Instead an empty list in an EffortEntry means that this effort uses the Balanced options. The present lookup would return such an empty list as it is, and the encoder would then run with its own defaults. The lookup therefore has to test for an empty list and continue to Entries.

Two inputs show the effect. For "libaom-av1" at Smaller, the present lines find no effort entry and return usage realtime, cpu-used 8 and row-mt 1; the new lines return usage good, cpu-used 4 and row-mt 1. For "libopus" at Smaller, the result is application audio both before and after. Now, however, the lookup finds the entry, sees that smaller is empty, leaves the loop and reaches the Balanced list. At Faster, libopus gets application audio together with compression_level 5, because an effort list replaces the Balanced list and is not merged with it. That is why application has to be repeated there.

Balanced requests skip the effort loop altogether, so they keep their results. An effort entry with a non-empty list is still returned directly, which covers the VP9 lists. The function still returns a reference to a list with static lifetime, so callers that iterate over the result need no change. Both the engine and the ffmpeg command shown to the user read their options from this function, so they will pick up the new levels together.

The comment above EffortEntry says that the efforts are measured against H.264. I have no figures for the three new entries, so that comment must name the encoders the figures cover and say that the others are chosen from what their options mean. The values for libaom in particular still ought to be run through bench/effort.

A test should pin down that libaom-av1 at Smaller and flac at both efforts differ from Balanced, and that libopus differs at Faster. It should also check that libaom-av1 at Faster and libopus at Smaller equal their Balanced lists and are not empty, since that is what the new fallback protects. Opening each encoder with its options would also catch a name or value that FFmpeg rejects.

@@ -9,10 +9,14 @@
     EncoderOptionList options; // Balanced
 };
 
-// The other efforts of the encoders that have them, measured against H.264 at Balanced
-// (bench/effort has the figures). "Smaller files": H.265 and AV1 at H.264's quality with a
-// quarter fewer bytes, VP9 with 15 % fewer, at any speed. "Faster": one and a half times
-// Balanced's speed where the encoder gets there.
+// The other efforts of the encoders that have them. Those of libx264, libx265, libsvtav1 and
+// libvpx-vp9 are measured against H.264 at Balanced (bench/effort has the figures).
+// "Smaller files": H.265 and AV1 at H.264's quality with a quarter fewer bytes, VP9 with
+// 15 % fewer, at any speed. "Faster": one and a half times Balanced's speed where the
+// encoder gets there. The remaining encoders have no figures; their levels are chosen from
+// what the options mean.
+// An empty list stands for the Balanced options: the encoder has nothing better to offer
+// at that effort.
 struct EffortEntry
 {
     const char* encoder;
@@ -36,6 +40,13 @@
         {"libvpx-vp9",
          {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"tile-columns", "2"}},
          {{"deadline", "good"}, {"cpu-used", "2"}, {"row-mt", "1"}, {"tile-columns", "2"}}},
+        // as with VP9, fewer bytes need the "good" usage instead of the realtime one
+        {"libaom-av1", {}, {{"usage", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}},
+        // the bit rate settles the size, so only the time is left to choose
+        {"libopus", {{"application", "audio"}, {"compression_level", "5"}}, {}},
+        // Lossless: the level trades time for bytes alone. FFmpeg's levels go on to 12, but
+        // the last of them leave FLAC's streamable subset, which some players insist on.
+        {"flac", {{"compression_level", "0"}}, {{"compression_level", "8"}}},
     };
     return entries;
 }
@@ -49,12 +60,15 @@
         // its 32 and 0.2 dB better; rd=3 would gain 0.7 dB more at a sixth of the speed.
         {"libx265", {{"preset", "superfast"}, {"x265-params", "log-level=error:ctu=64"}}},
         {"libsvtav1", {{"preset", "10"}}},
+        // Already the realtime usage, so Faster takes these as well.
         {"libaom-av1", {{"usage", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}}},
         // Only the "good" deadline reaches H.264's quality at the same bit rate, at under
         // real time even at 720p. Among the real-time speeds, 6 keeps 1080p at real time
         // and gains 0.2 to 1.5 dB over 8; 5 is a quarter slower and gains only at 720p.
         {"libvpx-vp9",
          {{"deadline", "realtime"}, {"cpu-used", "6"}, {"row-mt", "1"}, {"tile-columns", "2"}}},
+        // Without a compression_level FFmpeg runs it at 10, its highest, so Smaller takes
+        // these as well.
         {"libopus", {{"application", "audio"}}},
         {"flac", {{"compression_level", "5"}}},
     };
@@ -68,8 +82,13 @@
     static const EncoderOptionList none;
     if (effort != EncoderEffort::Balanced) {
         for (const EffortEntry& entry : EffortEntries()) {
-            if (encoderName == entry.encoder)
-                return effort == EncoderEffort::Faster ? entry.faster : entry.smaller;
+            if (encoderName != entry.encoder)
+                continue;
+            const EncoderOptionList& options =
+                effort == EncoderEffort::Faster ? entry.faster : entry.smaller;
+            if (!options.empty())
+                return options;
+            break; // nothing of its own at this effort: the Balanced options below
         }
     }
     for (const EncoderEntry& entry : Entries()) {
